A mesh renderer with a `bend` is drawn bowed along its local y, but the box it is culled by is that of the flat mesh. Its arc can therefore vanish while it is still in view. Culling should take the bow into account, following changes of `bend` from frame to frame. The choice of coarser meshes may use the same larger box. Unbent renderers must keep today's box.

`Place` hands `WorldBox` the cached `part.lo` and `part.hi`, which are the mesh's own `boundsMin()` and `boundsMax()`. `MeshRenderer::bend`, however, raises local y by bend.x · (1 − (x · bend.y)²) when the mesh is drawn, and nothing in this calculation knows about that. The world box therefore describes the flat mesh. When the flat strip lies just outside the frustum and its arc reaches inside, the renderer can be dropped although part of it should be on screen.

The rise depends only on the distance of x from zero and changes monotonically with it. Its extremes over the box are therefore at the x nearest zero and the x furthest from zero, and two evaluations are enough without visiting any vertices. I also include a rise of zero in both the minimum and the maximum. This keeps the flat mesh inside the box, so the model-space box can only grow. It is slightly loose for a mesh lifted as a whole, but a loose box merely costs an extra draw, whereas a tight one that is wrong loses geometry.

The widening belongs in `Place`, on local copies of the cached bounds. The cache is refreshed only when the mesh or its version changes or the index is rebuilt, while `bend` is a plain public field of the renderer that can be animated every frame. Writing the widened values back into `part.lo` and `part.hi` would add the bow again on each frame and would keep the earlier bows after later changes of `bend`. Changing `MeshRenderer::bounds()` instead would affect its other users, probably picking among them, and that is a separate decision. The comment above `WorldBox` has to change too, because its result equals `bounds()` only for an unbent renderer.

Take a mesh with x from −2 to 2 and y from 0 to 0.1, with `bend` (1.5, 0.5). At present its model-space y range stays 0 to 0.1. The rise is 1.5 at x = 0 and 0 at x = ±2, so the new range is 0 to 1.6. With `bend` (1.5, 1) the ends drop by 4.5 and the range becomes −4.5 to 1.6. If the mesh covers only x from 1 to 2 with `bend` (1.5, 0.5), the nearest x is 1, the largest rise is 1.125, and the top is 1.225. A zero `bend` adds zero on both sides and gives the present box.

The choice of a coarser mesh probably uses the same placed box, so a bent renderer with `lods` may switch at a somewhat different distance. I accept that, since the box now covers the shape that is drawn. A test should place a bent strip whose flat box is outside the view and whose arc is inside, and expect it in `meshes`. It should then set `bend` back to zero on the same renderer and expect the strip to be gone, which also shows that the cached bounds stay untouched. A negative bend.x deserves a case as well, because the bow then extends the lower side.

@@ -46,8 +46,23 @@
     return true;
 }
 
-// The world box MeshRenderer::bounds() gives, from the mesh's bounds and the model matrix
-// (worked out the same way, so that culling does not change).
+// Widens a mesh's model-space box to hold the mesh as MeshRenderer::bend bows it: local y rises
+// by bend.x · (1 − (x · bend.y)²).
+void IncludeBend(const glm::vec2& bend, glm::vec3& lo, glm::vec3& hi) {
+    // The rise changes steadily with |x|, so its extremes are at the x nearest to 0 and the x
+    // furthest from it.
+    const float nearest = std::clamp(0.0f, lo.x, hi.x) * bend.y;
+    const float furthest = std::max(std::abs(lo.x), std::abs(hi.x)) * bend.y;
+    const float riseNearest = bend.x * (1.0f - nearest * nearest);
+    const float riseFurthest = bend.x * (1.0f - furthest * furthest);
+    // The 0 keeps the flat mesh inside, so the box only grows. For x in −2..2, a bend of
+    // (1.5, 0.5) rises by 1.5 in the middle and 0 at the ends: y in 0..0.1 becomes 0..1.6.
+    lo.y += std::min({riseNearest, riseFurthest, 0.0f});
+    hi.y += std::max({riseNearest, riseFurthest, 0.0f});
+}
+
+// The world box around the model-space box lo..hi, worked out the way MeshRenderer::bounds()
+// does it, so that a renderer without a bend is culled by just those bounds.
 void WorldBox(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi, glm::vec3& min, glm::vec3& max) {
     glm::vec3 c = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
     glm::vec3 half = (hi - lo) * 0.5f;
@@ -135,7 +150,12 @@
         part.lo = mesh.boundsMin();
         part.hi = mesh.boundsMax();
     }
-    WorldBox(placed.model, part.lo, part.hi, placed.min, placed.max);
+    // Widened in copies: the bend may change every frame without a new mesh version, so the
+    // cached bounds stay those of the flat mesh. Culling and the choice of a lod then go by the
+    // box of what is drawn.
+    glm::vec3 lo = part.lo, hi = part.hi;
+    IncludeBend(r.bend, lo, hi);
+    WorldBox(placed.model, lo, hi, placed.min, placed.max);
 }
 
 // Reads renderers_ and texts_, so Build must have placed the whole frame before the first camera
